What happens when the last form is unloaded is hard to follow in the code. The default, leaving the event loop with code 0, is represented by a null pointer that the unloading code must interpret. Setting a handler destroys one object and builds another just to change a function. The count of loaded forms adds up a conditional expression. State the default where the handler is kept, have a new handler simply take the old one's place, and let unloading and counting read plainly. Behaviour stays as it is, including for an empty handler and for a handler that replaces itself.

The program ends when no form is loaded any more, and the logic for that is spread over three places that need each other to make sense. `ProgramEnd` holds a `std::function`, `installedProgramEnd()` looks for it among the application's children, and `Unload()` decides what its absence means. I want one place to own the answer to "what ends the program", and the other code just to ask for it.

The most awkward part is the null pointer. When `installedProgramEnd()` returns `nullptr`, nothing has gone wrong: it means that no handler was set and the default applies. That default, `QCoreApplication::exit(0)`, is written only in `Unload()`, far from the class whose comment claims to describe what ends the program. A reader of `ProgramEnd` alone cannot learn the usual behaviour.

There is also a second kind of "nothing", the empty `std::function`. If someone sets an empty handler, the object exists, so `exit(0)` is skipped, and the `if (end)` test then skips the call as well. The two cases therefore differ: no handler set means leaving the event loop, while an empty handler means doing nothing. Any cleanup has to keep them apart, so I cannot treat an empty function as a request for the default.

If `ProgramEnd` starts out with a handler that calls `QCoreApplication::exit(0)`, the first case stops being special. A static `current()` returns the application's object and creates it on first use, so it always yields a reference. Setting a handler becomes a plain assignment to `handler_`, and an empty function that is assigned there stays empty and distinct from the default.

That also removes the delete-and-construct pair in `setProgramEndHandler()`. Today every call destroys the installed QObject and allocates a new child, although only the function inside it differs. The bare `new` whose result is discarded looks like a leak until one remembers that the constructor passes the application as parent. With assignment, the allocation happens in one place, next to the search that finds the object again.

A static `std::function` in this file would be shorter still, but it would change the lifetime. The object is a child of the application, so a handler goes away with the application it was set for. The public header promises that the application object holds the handler, and a static would carry a stale handler, possibly with dangling captures, into a later application in the same process. I keep the parent relationship for that reason.

I also considered replacing the `dynamic_cast` loop with `findChild`. Typed lookup there relies on the meta-object of the class, and `ProgramEnd` has no `Q_OBJECT` macro. Adding it to a class local to a source file would bring extra build steps for little gain. The loop is correct and short, so it moves into `current()` and gains a useful ending: when it finds nothing, it creates the object.

The copy made before the call has to survive. A handler may call `setProgramEndHandler()` itself, and assigning to a `std::function` while its own target is executing would destroy the captures under the running code. So `run()` copies `handler_` into a local, tests the copy and calls that, just as `Unload()` does now. It touches no member after the call, so whatever the handler does to the stored function cannot hurt it.

Take a program that sets no handler and unloads its single form. Under the present code `loadedFormCount()` gives 0, `installedProgramEnd()` gives `nullptr`, and `Unload()` calls `QCoreApplication::exit(0)`. Under the new code the count is again 0, `current()` creates a `ProgramEnd` with its default handler, and `run()` calls `QCoreApplication::exit(0)`. The only difference is one small child object that the application deletes later. With a handler that increments `programEnds` and two loaded forms, the first unload leaves the count at 1 and the handler alone, and the second brings it to 0 and raises `programEnds` to 1, both before and after.

`loadedFormCount()` belongs to the same decision, since its result determines whether the end is reached. It adds `condition ? 1 : 0` to a running total, and the condition has to be read through the precedence of `&&` and `?:`. `std::count_if` with a predicate named `isLoadedForm` says the same thing directly. If the top-level widgets are one loaded form, one unloaded form still awaiting destruction and one message box, both versions give 1. `topLevelWidgets()` returns a list by value, so I hold it in a local to make both iterators come from the same list, and I convert the result to `int` because the algorithm returns a wider difference type.

With those pieces in place, the tail of `Unload()` becomes one condition and one call. The order matters and stays: the form is hidden and `destroyWhenIdle()` is called before the count is taken, and the handler runs last. The signatures of `loadedFormCount()` and `setProgramEndHandler()` do not change, so callers such as the benchmark, which installs a handler that does nothing, need no adjustment. The new algorithm call needs `<algorithm>`; `<utility>` stays for `std::move`.

Tests should pin down the cases where the null pointer and the empty function used to part ways. With no handler set, the last unload should leave the event loop with code 0; with an empty handler, it should not. A handler that installs another one while running should complete normally, and the next time the last form is unloaded the second handler should run instead. Setting two handlers in a row should leave just the later one in effect. The existing session test that counts program ends probably covers the ordinary path already.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "ui/toolkit/Form.h"
@@ -11,41 +12,53 @@
 namespace orvendale::ui {
 
 namespace {
-// What ends the program when the last form is unloaded. The application object owns it, so a
-// replacement lives as long as the application it was set for.
+// What ends the program when the last form is unloaded: leaving the event loop, until another
+// handler is set. The application object owns it, so a handler lives no longer than the
+// application it was set for.
 class ProgramEnd final : public QObject {
  public:
-  ProgramEnd(QObject* application, std::function<void()> end)
-      : QObject(application), end(std::move(end)) {}
+  // The one of the running application, created on first use.
+  static ProgramEnd& current() {
+    QCoreApplication* application = QCoreApplication::instance();
+    for (QObject* child : application->children()) {
+      if (auto* found = dynamic_cast<ProgramEnd*>(child)) {
+        return *found;
+      }
+    }
+    return *new ProgramEnd(application);
+  }
 
-  std::function<void()> end;
-};
+  void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
 
-ProgramEnd* installedProgramEnd() {
-  for (QObject* child : QCoreApplication::instance()->children()) {
-    if (auto* found = dynamic_cast<ProgramEnd*>(child)) {
-      return found;
+  // Calls the handler; an empty one does nothing.
+  void run() const {
+    const std::function<void()> handler = handler_;  // which may replace itself
+    if (handler) {
+      handler();
     }
   }
-  return nullptr;
-}
+
+ private:
+  explicit ProgramEnd(QObject* application) : QObject(application) {}
+
+  std::function<void()> handler_ = [] { QCoreApplication::exit(0); };
+};
 }  // namespace
 
 Form::Form(const WindowDescription& description)
     : description_(description), controls_(*this, description) {}
 
 int Form::loadedFormCount() {
-  int count = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  const auto isLoadedForm = [](const QWidget* window) {
     const auto* form = dynamic_cast<const Form*>(window);
-    count += form != nullptr && form->isLoaded() ? 1 : 0;
-  }
-  return count;
+    return form != nullptr && form->isLoaded();
+  };
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), isLoadedForm));
 }
 
 void Form::setProgramEndHandler(std::function<void()> handler) {
-  delete installedProgramEnd();
-  new ProgramEnd(QCoreApplication::instance(), std::move(handler));
+  ProgramEnd::current().setHandler(std::move(handler));
 }
 
 void Form::Show(const QWidget* owner) {
@@ -90,17 +103,8 @@
   controls_.disableTimers();
   hide();
   destroyWhenIdle();
-  if (loadedFormCount() != 0) {
-    return;
-  }
-  const ProgramEnd* programEnd = installedProgramEnd();
-  if (programEnd == nullptr) {
-    QCoreApplication::exit(0);
-    return;
-  }
-  const std::function<void()> end = programEnd->end;  // which may replace itself
-  if (end) {
-    end();
+  if (loadedFormCount() == 0) {
+    ProgramEnd::current().run();
   }
 }
 
